When the store cannot be opened, the "Protokoller" window still comes up, but with an empty status label and with an empty tab control and the "Protokol Sil" button lying loose in its top left corner. The window should instead show the reason in its label, and none of those controls.

The other failures have an ordering problem. When reading the stock cards or deleting a protocol fails, the error is reported before the window is brought up to date, so a user can read an error box over a window that still says it is loading. The window should show the outcome first. The reported messages stay the same.

The constructor has one early exit: if ProtocolEditorLogic throws AdapterError, the catch block reports the message, puts m_status into the layout and returns. By then two other widgets already exist. m_tabs is made in the initializer list and sil a few lines later, both with the dialog as parent. Neither is in a layout at that point, and the early return means they never get into one.

Qt shows a child widget together with its parent unless the child was hidden explicitly, and a child outside any layout keeps its default geometry at position 0,0. So the failed window shows an empty tab control with "Protokol Sil" on top of it, both in the top left corner. The button is useless there, because deleteProtocol returns at once when m_logic is null. The label that is in the layout has no text, because nothing calls setText on this path. Once the reported message is dismissed, the window no longer says why it is empty.

As an example, take a store that fails with the message "unable to open database file". Under the present lines, report() receives that text, m_status stays empty and the two stray widgets appear. Under the new lines, m_status holds "unable to open database file", report() receives the same text, and neither the tab control nor the button exists.

I could hide both widgets in the catch block. That works, but anyone who later makes another control before the try block would have to remember to hide it as well. I prefer to make the controls only once the logic exists, because then the failure path has nothing to clean up. m_tabs therefore starts as nullptr in the initializer list. It needs that explicit value because the class declares it without a default. The comment in the catch block has to name m_tabs among the pointers that stay null, and the check of m_logic in deleteProtocol stays as it is.

The place where the controls are made matters for the keyboard. Qt builds the initial tab order from the order in which widgets are created, and at present m_tabs comes first, then sil, then the splitter and what goes into it. I make m_tabs and sil directly after the catch block and before the splitter, in the same order, so that sequence is kept. m_status now comes before m_tabs instead of after it, but a plain QLabel takes no keyboard focus, so this does not affect navigation. The object names, the button's setAutoDefault(false) and its connection move along unchanged.

The second problem is ordering. report() passes the text to the notifier, which shows a message box where the server has a screen. Such a box probably runs until the user answers it, so whatever follows report() in the caller waits. In the stock card callback, report() comes before m_status->setText(). Suppose the answer has failed set to true and unavailable set to "connection lost". Today the box says "connection lost" while the label underneath still reads "Stok kartları ERP'den okunuyor...". With the call moved to the end, the label already reads "connection lost" when the box opens.

Moving the call changes nothing else in the callback. The label is still set and shown or hidden by whether unavailable is empty, and setStockCards is still called only when it is empty. An answer that is unavailable without having failed, for example because the ERP lacks the list, still goes to the label alone and is not reported as an error.

deleteProtocol follows the same pattern: the handler reports first, and showSelection() runs after the try statement. If the logic has moved its selection by the time it throws, the grid shows a different row from the logic while the box is up. I call showSelection() in the handler, then report, then return. I considered storing the message in a QString and reporting it at the end when it is not empty, but that would silently drop an error whose message is empty. The direct form reports every AdapterError, as the present one does, and the successful path still ends in showSelection().

Having report() last also means that none of these three places touches the window after the box closes. The dialog is deleted on close, so that is the safer order if the window can go away while a box is open. I have not established that it can, so I treat this as a side benefit. A short comment at report() records the rule for the next caller.

A test should open the window on a store that cannot be opened, then check that lblErp carries the notifier's message and that no pcProtokol or btnProtokolSil is found. A second test can use a notifier double that reads lblErp inside error() when the stock cards fail, and expect the reason instead of the loading text. For deletion, the double can compare the current row of gridProtokoller with the expected selection at the moment of the report. Checks that look only at which messages arrive should hold, since their texts and number do not change.

@@ -33,31 +33,38 @@
 TprotokolForm::TprotokolForm(const AdminContext& context, QWidget* owner)
     : QDialog(owner)
     , m_context(context)
-    , m_tabs(new QTabWidget(this))
+    , m_tabs(nullptr)
     , m_status(new QLabel(this))
 {
     setObjectName(QStringLiteral("TprotokolForm"));
     setWindowTitle(QStringLiteral("Protokoller"));
     setAttribute(Qt::WA_DeleteOnClose);
     resizeWithinScreen(this, QSize(1200, 640));
-    m_tabs->setObjectName(QStringLiteral("pcProtokol"));
     m_status->setObjectName(QStringLiteral("lblErp"));
     m_status->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    try {
+        m_logic = std::make_unique<ProtocolEditorLogic>(context.exeDir);
+    } catch (const AdapterError& e) {
+        // The window stays up with the reason as its only content, and m_protocols and m_tabs
+        // remain null. Code that uses any of these pointers later has to check m_logic first, as
+        // deleteProtocol does.
+        m_status->setText(e.message());
+        layout->addWidget(m_status);
+        report(e.message());
+        return;
+    }
+
+    // The controls are made only once the logic exists. A child of the window that is in no
+    // layout is shown all the same, in the top left corner, so the return above must not leave
+    // any behind. They come before the grids, which puts them first in the tab order.
+    m_tabs = new QTabWidget(this);
+    m_tabs->setObjectName(QStringLiteral("pcProtokol"));
     auto* sil = new QPushButton(QStringLiteral("Protokol Sil"), this);
     sil->setObjectName(QStringLiteral("btnProtokolSil"));
     // Enter belongs to the grids' cells, never to this button.
     sil->setAutoDefault(false);
     connect(sil, &QPushButton::clicked, this, &TprotokolForm::deleteProtocol);
-    auto* layout = new QVBoxLayout(this);
-    try {
-        m_logic = std::make_unique<ProtocolEditorLogic>(context.exeDir);
-    } catch (const AdapterError& e) {
-        // The window stays up with no grids, and m_protocols remains null. Code that uses either
-        // pointer later has to check m_logic first, as deleteProtocol does.
-        report(e.message());
-        layout->addWidget(m_status);
-        return;
-    }
 
     auto* split = new QSplitter(this);
     // Deletion is off in this navigator: a protocol goes only through deleteProtocol, which asks
@@ -98,14 +105,15 @@
 
     m_status->setText(QStringLiteral("Stok kartları ERP'den okunuyor..."));
     AdminErp(context.adapter).stockCards(this, [this](const ErpList& list) {
-        if (list.failed)
-            report(list.unavailable);
         m_status->setText(list.unavailable);
         m_status->setVisible(!list.unavailable.isEmpty());
         // When the list is unavailable, the logic keeps the choices it had, and the label gives
         // the reason.
         if (list.unavailable.isEmpty())
             m_logic->setStockCards(ErpChoices::stockCards(list.rows));
+        // The label no longer says "okunuyor" by the time the error is shown.
+        if (list.failed)
+            report(list.unavailable);
     });
 }
 
@@ -161,13 +169,17 @@
     try {
         m_logic->deleteSelectedProtocol();
     } catch (const AdapterError& e) {
+        // After a failed deletion too, the grid follows whatever the logic has selected by then,
+        // and it does so before the error is shown.
+        showSelection();
         report(e.message());
+        return;
     }
-    // Runs after a failed deletion too, so the grid follows whatever the logic has selected by
-    // then.
     showSelection();
 }
 
+// The notifier may show a message box that holds the caller until it is answered. Code in this
+// window therefore brings the window up to date first and calls this last.
 void TprotokolForm::report(const QString& message)
 {
     m_context.notifier->error(message);
